When the sender of the MIDI clock jumps to a clearly different tempo, say from 120 to 150 BPM, the reported tempo creeps towards the new value over about four beats, because ticks at the old tempo still count. After a lasting jump of more than about five percent, the reported tempo should settle within roughly one beat. A cycle of ticks held back once must not pass for a tempo change.

Tick keeps up to TempoTicks + 1 times in tickTimes_ and hands them all to BpmOfEvenTimes. The only thing that empties the history early is a gap of more than one second or a time that runs backwards. A sender that changes tempo without pausing triggers neither, so old and new ticks share one line until the old ones have left the front of the deque. The long window is good against jitter, but here it works against us.

Take four beats at 120 BPM followed by one beat at 150 BPM, so the spacing drops from about 20.8 ms to 16.7 ms. The present window then holds three beats of old spacing and one of new, and the fitted line gives roughly 123 BPM. With the new check, the ticks before the latest beat read 120 and both halves of that beat read 150. That is 25 percent apart, well over a TempoStep of 0.05, so only the latest BeatTicks + 1 times stay and the result is about 150 BPM. With a steady 120 BPM clock, all three readings agree and the window stays long.

Simply shortening the window would react as fast, but it would give up the averaging for every steady clock. Comparing the latest beat as a whole with the older ticks is also tempting, but a few late ticks at its end could tilt it. I therefore require both halves to differ from the older tempo and to agree with each other. A single held-back cycle slows or speeds up one half, or, if it straddles the middle, slows the first and speeds up the second, so the halves disagree. The decision belongs in Tick rather than in BpmOfEvenTimes, because the sound analysis also calls that function with one event per beat, and its results should not move.

The check needs a full beat of older ticks besides the latest one, so it stays quiet for the first two beats and for a beat after each trim. On a large jump it can fire a few ticks before the new beat is complete, which leaves a few old ticks at the front; they should weigh little. Changes of five percent or less still blend in over the window as before. A sender with a very coarse audio period could probably trip the check at times, and the cost would be a line through one beat until the window fills again. The comment at the top of the file names four beats without exception, so it has to mention the tempo change too.

A test should send four beats at one tempo and one beat at another, then expect Bpm near the second. It should also delay a handful of ticks in a steady clock and expect the tempo to hold. The existing control map test rounds tick times down to a 5.333 ms grid; at 120 BPM that shifts a half beat's spacing by about three percent at most, below the threshold.

@@ -1,4 +1,5 @@
-// The MIDI clock's tempo by a line through the last four beats of ticks, stray ones left out.
+// The MIDI clock's tempo by a line through the last four beats of ticks, stray ones left out;
+// after a marked change of tempo, through the ticks since the change.
 #include "live/MidiClock.h"
 
 #include <algorithm>
@@ -53,6 +54,30 @@
   return 60.0 / (spacing * ticksPerBeat);
 }
 
+namespace {
+constexpr size_t BeatTicks = TMidiClock::TicksPerBeat;
+// Tempos further apart than this part of one another count as different, beyond what jitter does.
+constexpr double TempoStep = 0.05;
+
+// The tempo of the ticks from number first to number last, both included.
+double BpmBetween(const std::deque<double>& times, size_t first, size_t last) {
+  const std::deque<double> part(times.begin() + static_cast<long>(first), times.begin() + static_cast<long>(last + 1));
+  return BpmOfEvenTimes(part, TMidiClock::TicksPerBeat);
+}
+
+// Whether the latest beat of ticks runs at another tempo than the ticks before it. Both its
+// halves must say so and agree: a cycle held back bends one half, or the two opposite ways.
+bool TempoChanged(const std::deque<double>& times) {
+  if (times.size() < 2 * BeatTicks + 1) return false;
+  const size_t last = times.size() - 1, middle = last - BeatTicks / 2, first = last - BeatTicks;
+  const double before = BpmBetween(times, 0, first);
+  const double early = BpmBetween(times, first, middle), late = BpmBetween(times, middle, last);
+  if (before <= 0 || early <= 0 || late <= 0) return false;
+  const auto apart = [](double bpm, double other) { return std::fabs(bpm / other - 1.0) > TempoStep; };
+  return apart(early, before) && apart(late, before) && !apart(early, late);
+}
+}  // namespace
+
 void TMidiClock::Tick(double apiSeconds, double arrivalSeconds) {
   lastArrival_ = arrivalSeconds;
   // A clock that paused starts its tempo afresh rather than averaging over the pause.
@@ -60,6 +85,9 @@
     tickTimes_.clear();
   tickTimes_.push_back(apiSeconds);
   while (tickTimes_.size() > TempoTicks + 1) tickTimes_.pop_front();
+  // After a change of tempo the older ticks would only drag the line: the latest beat stays.
+  if (TempoChanged(tickTimes_))
+    tickTimes_.erase(tickTimes_.begin(), tickTimes_.end() - static_cast<long>(BeatTicks + 1));
   if (const double bpm = BpmOfEvenTimes(tickTimes_, TicksPerBeat); bpm > 0) bpm_ = bpm;
   if (!stopped_) ++ticks_;
 }
